When a band of whole rows or columns is settled, its lines are compared with the eight lines directly on each side, whatever those lines are. They may belong to another band or to a line already found defective, or they may lie in the optical black border outside the image. The comparison level can then be wrong, so that a defective row passes as normal while its good neighbours are reported. Bands should be judged against nearby lines of the image that no other whole-line find covers, as far as such lines exist. An isolated band away from a border must give today's result.

StandingLines decides which lines of a band deserve an entry. For each line it collects the means of the lines beyond the band, takes their median, and expresses the line's distance from that median in the image's line spread. The result therefore depends on those lines being ordinary ones. At present they are chosen by position alone: from start - BEYOND_BAND up to start, and the same number after the band, limited only by zero and the size of the means vector.

Two kinds of unsuitable line get in that way. The first is a line that another find covers from end to end. The second is a line outside the image rectangle, which is the part of the sensor that takes light. The means are indexed by sensor coordinates, so with a border of optical black the present limits of 0 and n let border lines in, and their level probably has little to do with the picture. A median tolerates a minority of such values, but it switches to the wrong level once they are the majority.

Here is an example with rows 0 to 99, a line spread of 1 and a sigma of 6. The band to judge covers rows 40 to 45, where row 42 has a mean of 12 and the others 0. Two more bands with a mean of 12 cover rows 28 to 38 and 47 to 58, and all remaining rows are 0. Today the comparison uses rows 32 to 39 and 46 to 53. Fourteen of those sixteen values are 12, so the median is 12. Row 42 gets severity 0 and is dropped, while each of the five good rows gets severity 12 and becomes an entry, which is exactly the wrong way round.

With the new choice, lines covered by a whole-line find are skipped and the search goes on outwards. Above the band it takes row 39 and then rows 27 down to 21; below it takes row 46 and then rows 59 to 65. All sixteen means are 0, so the median is 0, row 42 gets severity 12 and becomes the only entry from this band.

I considered just filtering the existing window of eight lines, but then a band between two others keeps very few lines, or none if its neighbours touch it. Walking outwards until eight suitable lines are collected on each side keeps the median well supported. The greater distance should do little harm, because the means are taken from the image less its smooth surface, so the general shading is already gone. The walk stops at the image rectangle, which deals with the border lines in the same step.

Whole-line finds of any thickness are marked, not just those too large to fill. A single defective row or a pair is kept as an entry, and it is no better as a measure than a row of a thick band. A fall-off band at the sensor's edge is marked as well, although it ends up in regions. The marking has to be done from the complete finds list before the settling loop starts, so that the result does not depend on the order of the finds. Rows and columns need separate marks, and the test for covering the image end to end is the one that already picks out bands, so both uses should share it.

Skipping lines creates one new danger. A find that covers the whole image marks every row and every column, and then no line would be left to compare with. The severity would stay 0, and a band that is judged today would silently vanish from both finds and regions. For that case a second pass takes the nearest lines inside the image without looking at the marks. A band that reaches this function never touches the image's edge, so there is at least one such line on each side. If only one side has suitable lines, that side alone serves, which is better than mixing in bad ones.

For a lone band in an image without a border, the new walk selects the same lines as the present loops, only in a different order, and the median does not depend on order. The deviation formula, the threshold comparison and the shape of the entries stay as they are. The signature of SettleLargeFinds does not change either, so the run analysis keeps calling it the same way. The check against n must remain where the means are read, because a profile can be shorter than the image or empty.

Tests should pin down the three-band example for rows and again for columns, expecting an entry for line 42 and none for the other lines of that band. Another case should use an image rectangle that starts below the sensor's first row, with border means far from the picture's, and check that the severity comes from picture rows alone. A third should add a find covering the whole image and check that a standing row in a band is still reported.

@@ -9,6 +9,47 @@
 
 constexpr std::int32_t BEYOND_BAND = 8;  // rows each side a band's rows are judged against
 
+// Whether r covers rows (columns when vertical) of the image from end to end.
+bool CoversLines(const DefectEntry& r, const DefectEntry& image, bool vertical) {
+  return vertical ? r.y == image.y && r.height == image.height : r.x == image.x && r.width == image.width;
+}
+
+// Which of the image's rows (columns when vertical) a find covers from end to
+// end, counted from the image's first: they are no measure for other lines.
+std::vector<bool> FoundLines(const std::vector<FoundDefect>& finds, const DefectEntry& image, bool vertical) {
+  const std::int32_t first = vertical ? image.x : image.y;
+  const std::int32_t count = std::max(0, vertical ? image.width : image.height);
+  std::vector<bool> found(count);
+  for (const FoundDefect& f : finds) {
+    if (!CoversLines(f.rect, image, vertical)) continue;
+    const std::int32_t from = (vertical ? f.rect.x : f.rect.y) - first;
+    const std::int32_t to = from + (vertical ? f.rect.width : f.rect.height);
+    for (std::int32_t at = std::max(0, from); at < std::min(count, to); ++at) found[at] = true;
+  }
+  return found;
+}
+
+// The lines a band is judged against: the nearest BEYOND_BAND each side, within
+// the image, that no find covers. Where finds cover all of them, the nearest
+// ones whatever they are. first: the image's first line, found[0].
+std::vector<std::int32_t> LinesBeyond(std::int32_t start, std::int32_t length, std::int32_t first,
+                                      const std::vector<bool>& found) {
+  const std::int32_t end = first + static_cast<std::int32_t>(found.size());
+  std::vector<std::int32_t> beyond;
+  for (const bool any : {false, true}) {
+    if (!beyond.empty()) break;
+    for (const std::int32_t step : {-1, 1}) {
+      std::int32_t wanted = BEYOND_BAND;
+      for (std::int32_t i = step < 0 ? start - 1 : start + length; i >= first && i < end && wanted > 0; i += step) {
+        if (!any && found[i - first]) continue;
+        beyond.push_back(i);
+        --wanted;
+      }
+    }
+  }
+  return beyond;
+}
+
 // A line, a pair of neighbouring lines (each pixel touches good ones across
 // it), or a cluster up to 5 x 5.
 bool Fillable(const DefectEntry& r) {
@@ -17,9 +58,10 @@
 
 // The lines from start to start + length (rows when !vertical) that stand out
 // of the lines beyond them in any image: each line's deviation from the median
-// of up to BEYOND_BAND lines each side, in that image's line spread.
+// of the lines LinesBeyond gives, in that image's line spread.
 std::vector<FoundDefect> StandingLines(std::int32_t start, std::int32_t length, bool vertical, const DefectEntry& image,
-                                       const LineProfiles& profiles) {
+                                       const std::vector<bool>& found, const LineProfiles& profiles) {
+  const std::vector<std::int32_t> reference = LinesBeyond(start, length, vertical ? image.x : image.y, found);
   std::vector<FoundDefect> lines;
   for (std::int32_t at = start; at < start + length; ++at) {
     double severity = 0;
@@ -29,9 +71,8 @@
       const std::int32_t n = static_cast<std::int32_t>(means.size());
       if (n == 0 || !(spread > 0)) continue;
       std::vector<float> beyond;
-      for (std::int32_t i = std::max(0, start - BEYOND_BAND); i < start; ++i) beyond.push_back(means[i]);
-      for (std::int32_t i = start + length; i < std::min(n, start + length + BEYOND_BAND); ++i)
-        beyond.push_back(means[i]);
+      for (const std::int32_t i : reference)
+        if (i < n) beyond.push_back(means[i]);
       if (beyond.empty() || at >= n) continue;
       severity = std::max(severity, std::fabs(means[at] - MedianOf(beyond)) / spread);
     }
@@ -50,6 +91,8 @@
 void SettleLargeFinds(std::vector<FoundDefect>& finds, const DefectEntry& image, const LineProfiles& profiles,
                       std::vector<DefectEntry>& regions) {
   const DefectEntry& i = image;
+  const std::vector<bool> foundRows = FoundLines(finds, i, false);
+  const std::vector<bool> foundColumns = FoundLines(finds, i, true);
   std::vector<FoundDefect> kept, added;
   for (const FoundDefect& f : finds) {
     const DefectEntry& r = f.rect;
@@ -58,11 +101,11 @@
       continue;
     }
     // A band at the sensor's edge is the light's fall-off, not a line.
-    const bool rows = r.x == i.x && r.width == i.width && r.y > i.y && r.y + r.height < i.y + i.height;
-    const bool columns = !rows && r.y == i.y && r.height == i.height && r.x > i.x && r.x + r.width < i.x + i.width;
+    const bool rows = CoversLines(r, i, false) && r.y > i.y && r.y + r.height < i.y + i.height;
+    const bool columns = !rows && CoversLines(r, i, true) && r.x > i.x && r.x + r.width < i.x + i.width;
     if (rows || columns) {
-      const std::vector<FoundDefect> lines =
-          rows ? StandingLines(r.y, r.height, false, i, profiles) : StandingLines(r.x, r.width, true, i, profiles);
+      const std::vector<FoundDefect> lines = rows ? StandingLines(r.y, r.height, false, i, foundRows, profiles)
+                                                  : StandingLines(r.x, r.width, true, i, foundColumns, profiles);
       added.insert(added.end(), lines.begin(), lines.end());
       continue;
     }
